The pseudo-terminal tests check too little of what they read back. After a flow-control change only the flow flags are looked at, and after a speed change only the speed, so a call that disturbs the other settings goes unnoticed. The speed search is tried with a phone at 9600 only, and a kept speed that the phone does not listen at is not tried. We want speed, 8N1 and flow control checked together at every readback, the search proven at each speed of its table, and the kept speed shown to stay. Where `stty` cannot open the port, the new cases should still run their dialogue.

The serial test opens a port on a pseudo-terminal and asks `stty` what the line really looks like after each call. That is a good oracle, because it does not depend on the code under test. What the test does with the answer is uneven, though. Right after opening it looks at the speed, `crtscts`, `cs8`, `-parenb` and `-cstopb`. After `SetFlowControl` it looks at three flow flags and nothing else, and after `SetSpeed(115200)` it looks at the speed and nothing else.

That unevenness matters because speed, character format and flow control all belong to one control block of the port. A call that is meant to change one of them probably reads the block, alters it and writes it back. The likely mistake there is to damage a neighbouring setting, and the present checks look away from exactly the neighbours.

Take a `SetFlowControl(CSerialPort::kFlowSoft, true, true)` that also puts the line at 9600. The present lines check `ixon`, `ixoff` and `-crtscts`, and all three hold, so that step passes. If the step also demands `speed 57600 baud`, the same fault fails at once, with the whole `stty` text in the message. The same reasoning applies to `SetSpeed(115200)`: a version that dropped `crtscts` passes today and has to fail.

So I want one expectation that takes a speed and a flow-control mode and checks the complete picture every time: the speed, 8N1, and all three flow flags in the sense the mode calls for. For `kFlowHard` that is `crtscts`, `-ixon` and `-ixoff`. For `kFlowSoft` it is `-crtscts`, `ixon` and `ixoff`, and for `kFlowNone` all three are off. I could repeat the assertions after every call instead, but that long form is how the steps came to differ from each other in the first place.

`SttyOrSkip` is also misleading. It does not skip anything: it returns an empty string when `stty` fails, and only the first caller tests for that. If a later readback failed, the checks would search an empty text and report a failure with nothing printed after it. I split the two roles. One function answers whether the terminal can be read at all, and the expectation itself stops with a clear message when a readback does not succeed.

The second gap is the speed search. The fixture's `SetUp` fixes `requiredLineSpeed` at 9600, so that is the only speed the search has to find. `CATPhoneChannel::kSpeeds` holds 115200, 57600, 19200, 38400 and 9600, in that order, so 9600 is the last entry. The present case does exercise the walk through the table, but it says nothing about stopping at an earlier entry and keeping that speed.

With a phone at 38400, for example, the search should give 1 and leave the port at 38400 with hardware flow control. A search that ran on to 9600 after the phone had answered at 38400 would satisfy every present check, because a phone at 9600 cannot tell the two behaviours apart. Looping over the table itself, rather than over a copied list of numbers, also means that a speed added to `kSpeeds` later is covered without further work.

To do that, the fixture must be able to put a phone of another speed on a fresh terminal in the middle of a test. I move the setup work into a function that takes the phone's speed, and `SetUp` calls it with 9600, so the existing tests start from the same state as before. The order of removal matters: the port goes first, then the terminal, then the phone, as `TearDown` already does. I therefore share that sequence between `TearDown` and the plugging-in, instead of writing it twice.

I considered `devicetest::PtyPhone` for the loop, since the slow-phone test already uses it. It does not expose the path of its terminal, so the `stty` readback would need a detour through the port map. A value-parameterised test would also work, but it needs a second fixture class for a simple loop, and this file already handles a list of cases with a loop and `SCOPED_TRACE`.

The plugging-in function uses `ASSERT_EQ`, which only returns from the function it stands in. Inside `SetUp` that is enough, because GoogleTest does not run the body after a fatal failure in `SetUp`. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a port that did not open would be followed by a dialogue on it and a string of misleading failures.

The third gap is `Synchronise(true)` at the wrong speed. The port opens at 57600 and the phone listens at 9600, so a search that must keep its speed cannot reach the phone and has to give 0. The contract in `ATPhoneChannel.h` says the transport settings are put back on every way out, with hardware flow control. The terminal should therefore still read 57600 with `crtscts` afterwards. A following `Synchronise(false)` should give 1 and find 9600, which shows that the failed attempt left the port usable.

Without root, `stty` may be unable to open a port that is held exclusively, and the existing line-settings test then skips. The new cases have more to say than the readback does, so I do not want them to skip as a whole. They compare `GetDTESpeed()` in any case and run the `stty` expectation only where the terminal can be read. The speed loop also queries `+CGMI`, which shows that the dialogue works at the speed the search settled on.

Two existing tests can take part cheaply. After the AT dialogue the line should still be at 9600 with hardware flow control, because nothing in identification, the signal query or the PIN entry is meant to touch it. In the slow-phone cases the channel keeps its speed whether or not it synchronises, so the port should end at the default `dteSpeed` of `CSerialChannel::Settings`, also for the phone that answers after 4000 ms.

I leave `kFlowHardSoft` out of the expectation. Its name suggests all three flags on, but no existing check pins it, and this work should rest on modes whose effect is already established. The helper's comment names the three modes it knows, so nobody passes the fourth by accident. None of the present checks is lost: each one is contained in the combined expectation.

@@ -1,8 +1,10 @@
 // The serial channel and the AT channel on a real terminal: the phone
 // simulator behind a pseudo-terminal, opened by its COM number. The line
-// settings are read back with `stty -F`, an oracle of the system's own.
+// settings (speed, 8N1 and flow control, always together) are read back
+// with `stty -F`, an oracle of the system's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -47,7 +49,13 @@
  protected:
   void SetUp() override {
     DeviceFixture::SetUp();
-    settings_.requiredLineSpeed = 9600;
+    PlugIn(9600);
+  }
+  // A phone that listens at this speed only, on a new terminal, and the port
+  // opened on it; what was plugged in before goes away first.
+  void PlugIn(std::uint32_t phoneSpeed) {
+    Unplug();
+    settings_.requiredLineSpeed = phoneSpeed;
     phone_ = std::make_unique<nuvtest::PhoneSim>(nuvtest::PhoneState{}, settings_);
     server_ = std::make_unique<nuvtest::PhonePty>(*phone_);
     plat::ComPortMap map;
@@ -55,16 +63,34 @@
     serial_ = std::make_unique<CSerialChannel>(log(), number_);
     ASSERT_EQ(serial_->CanChangeSpeed(), 1) << serial_->openError();
   }
-  void TearDown() override {
+  // In the order they must go away: the port, the terminal, the phone.
+  void Unplug() {
     serial_.reset();
     server_.reset();
     phone_.reset();
+  }
+  void TearDown() override {
+    Unplug();
     DeviceFixture::TearDown();
   }
-  std::string SttyOrSkip() {
-    std::optional<std::string> out = Stty(server_->slavePath());
-    if (!out) return {};
-    return *out;
+  // False when stty cannot open the port held exclusively (not root).
+  [[nodiscard]] bool CanReadTerminal() const { return Stty(server_->slavePath()).has_value(); }
+  // The whole line as the terminal has it: the speed, 8N1 and every flag of
+  // the flow-control mode (kFlowNone, kFlowHard or kFlowSoft), so that a call
+  // that sets one of them and disturbs another shows.
+  void ExpectTerminal(std::uint32_t speed, std::uint32_t flow) const {
+    SCOPED_TRACE("expecting " + std::to_string(speed) + " bit/s, flow control " + std::to_string(flow));
+    const std::optional<std::string> stty = Stty(server_->slavePath());
+    ASSERT_TRUE(stty.has_value()) << "stty cannot open " << server_->slavePath();
+    EXPECT_NE(stty->find("speed " + std::to_string(speed) + " baud"), std::string::npos) << *stty;
+    EXPECT_TRUE(HasFlag(*stty, "cs8")) << *stty;
+    EXPECT_TRUE(HasFlag(*stty, "-parenb")) << *stty;
+    EXPECT_TRUE(HasFlag(*stty, "-cstopb")) << *stty;
+    const bool hard = flow == CSerialPort::kFlowHard;
+    const bool soft = flow == CSerialPort::kFlowSoft;
+    EXPECT_TRUE(HasFlag(*stty, hard ? "crtscts" : "-crtscts")) << *stty;
+    EXPECT_TRUE(HasFlag(*stty, soft ? "ixon" : "-ixon")) << *stty;
+    EXPECT_TRUE(HasFlag(*stty, soft ? "ixoff" : "-ixoff")) << *stty;
   }
 
   nuvtest::PhoneSettings settings_;
@@ -75,38 +101,52 @@
 };
 
 TEST_F(DevicePtyTest, SpeedsAndFlowControlAsTheTerminalHasThem) {
-  std::string stty = SttyOrSkip();
-  if (stty.empty()) GTEST_SKIP() << "stty cannot open a port held exclusively (not root)";
-  EXPECT_NE(stty.find("speed 57600 baud"), std::string::npos) << stty;
-  EXPECT_TRUE(HasFlag(stty, "crtscts")) << stty;
-  EXPECT_TRUE(HasFlag(stty, "cs8")) << stty;
-  EXPECT_TRUE(HasFlag(stty, "-parenb")) << stty;
-  EXPECT_TRUE(HasFlag(stty, "-cstopb")) << stty;
+  if (!CanReadTerminal()) GTEST_SKIP() << "stty cannot open a port held exclusively (not root)";
+  ExpectTerminal(57600, CSerialPort::kFlowHard);
 
   serial_->SetFlowControl(CSerialPort::kFlowSoft, true, true);
-  stty = SttyOrSkip();
-  EXPECT_TRUE(HasFlag(stty, "ixon")) << stty;
-  EXPECT_TRUE(HasFlag(stty, "ixoff")) << stty;
-  EXPECT_TRUE(HasFlag(stty, "-crtscts")) << stty;
+  ExpectTerminal(57600, CSerialPort::kFlowSoft);
 
   serial_->SetFlowControl(CSerialPort::kFlowNone, true, true);
-  stty = SttyOrSkip();
-  EXPECT_TRUE(HasFlag(stty, "-ixon")) << stty;
-  EXPECT_TRUE(HasFlag(stty, "-ixoff")) << stty;
-  EXPECT_TRUE(HasFlag(stty, "-crtscts")) << stty;
+  ExpectTerminal(57600, CSerialPort::kFlowNone);
 
   // The phone listens at 9600 only: found by the speed search, kept, and
   // hardware flow control is back afterwards.
   CATPhoneChannel at(serial_.get());
   ASSERT_EQ(at.Synchronise(false), 1);
-  stty = SttyOrSkip();
-  EXPECT_NE(stty.find("speed 9600 baud"), std::string::npos) << stty;
-  EXPECT_TRUE(HasFlag(stty, "crtscts")) << stty;
-  EXPECT_TRUE(HasFlag(stty, "-ixon")) << stty;
+  ExpectTerminal(9600, CSerialPort::kFlowHard);
 
   ASSERT_EQ(serial_->SetSpeed(115200), 1);
-  stty = SttyOrSkip();
-  EXPECT_NE(stty.find("speed 115200 baud"), std::string::npos) << stty;
+  ExpectTerminal(115200, CSerialPort::kFlowHard);
+}
+
+// The search stops at the speed the phone listens at, wherever it stands in
+// the table, and the dialogue goes on at that speed.
+TEST_F(DevicePtyTest, TheSpeedSearchFindsAPhoneAtEachSpeedOfItsTable) {
+  for (const std::uint32_t speed : CATPhoneChannel::kSpeeds) {
+    SCOPED_TRACE("a phone at " + std::to_string(speed) + " bit/s");
+    ASSERT_NO_FATAL_FAILURE(PlugIn(speed));
+    CATPhoneChannel at(serial_.get());
+    EXPECT_EQ(at.Synchronise(false), 1);
+    EXPECT_EQ(serial_->GetDTESpeed(), speed);
+    if (CanReadTerminal()) ExpectTerminal(speed, CSerialPort::kFlowHard);
+    char value[64] = {};
+    EXPECT_EQ(at.QueryValue("+CGMI", value, sizeof value), 1);
+    EXPECT_EQ(std::string(value), nuvtest::PhoneIdentity{}.manufacturer);
+  }
+}
+
+// The port opens at 57600 and the phone listens at 9600: keeping the speed
+// finds no phone and leaves the line as it was; the search still finds it.
+TEST_F(DevicePtyTest, AKeptSpeedStaysWhenThePhoneListensAtAnother) {
+  CATPhoneChannel at(serial_.get());
+  EXPECT_EQ(at.Synchronise(true), 0);
+  EXPECT_EQ(serial_->GetDTESpeed(), 57600u);
+  if (CanReadTerminal()) ExpectTerminal(57600, CSerialPort::kFlowHard);
+
+  EXPECT_EQ(at.Synchronise(false), 1);
+  EXPECT_EQ(serial_->GetDTESpeed(), 9600u);
+  if (CanReadTerminal()) ExpectTerminal(9600, CSerialPort::kFlowHard);
 }
 
 TEST_F(DevicePtyTest, AnATDialogueThroughTheTerminal) {
@@ -122,6 +162,9 @@
   phone_->WithState([](nuvtest::PhoneState& s) { s.sim.state = nuvtest::SimState::PinNeeded; });
   EXPECT_EQ(at.Execute("+CPIN=\"0000\"", true), 1);
   EXPECT_EQ(Trace().find("0000\""), std::string::npos) << Trace();
+  // The dialogue leaves the line as the synchronisation set it.
+  EXPECT_EQ(serial_->GetDTESpeed(), 9600u);
+  if (CanReadTerminal()) ExpectTerminal(9600, CSerialPort::kFlowHard);
 }
 
 TEST_F(DevicePtyTest, ATerminalWhoseOtherSideGoesAwayFailsWithoutHanging) {
@@ -173,6 +216,8 @@
     char value[64];
     EXPECT_EQ(at.QueryValue("+CGMI", value, sizeof value), 1);
     EXPECT_EQ(std::string(value), state.identity.manufacturer);
+    // The speed was to be kept, whether the phone synchronised or not.
+    EXPECT_EQ(line.serial().GetDTESpeed(), CSerialChannel::Settings{}.dteSpeed);
   }
 }
 
